The ratio graph tests check the charts only cell by cell. The chart checks in the plain graph test never look at group 2's ratio in plot 1, and those in the grouped test never look at the Y values of O'Kiep. A point with a missing or wrong Y could therefore pass. The checks should pin each expected series completely, coordinates and order included, together with the graph's own point and row counts. Please also cover the 238U/204Pb axis, a date on the Y axis, and records that join an interpretation group through either of its two lookups.

The chart checks in this file read one cell at a time through `f.value(plot, row, column)`. Each call answers a narrow question: does this cell hold this number? The failures that matter in an X-Y chart are about points, meaning two cells in one row, and about series, meaning all rows of a column pair. Nothing in the present helper expresses either of these, so each test picks a few cells and leaves the rest unexamined.

The plain graph test shows the gap clearly. For plot 1 it checks column 1 and column 2 of group 1, then columns 3, 5 and 6. Column 4, which holds the ratio of group 2, is missing from those checks. For plot 3 it looks only at column 4, so the X values and the whole of group 1 go unchecked. The grouped test has the same pattern: it reads 1000 and 2000 for O'Kiep but neither of the ratios beside them.

Take record 5 of the plain graph, which should be drawn at 1800 and 0.706. Suppose the chart held 1800 in column 3 and nothing in column 4. The present chart checks compare column 3 with 1800 and pass. If I read the pair as one series, the result is a point with 1800 and an empty Y, and it does not equal the expected point (1800, 0.706). The test then fails where it should.

I considered simply adding the missing `value` calls. That would close today's holes, but every new case would need four or more lines and the author would again have to remember each cell. A check for absence, such as `!f.value(1, 2, 1)`, also covers just one cell below the data. A helper that returns a complete series makes the complete check the shortest one to write, so I prefer that.

The helper walks all rows of the chart and collects (X, Y) pairs from columns 2j - 1 and 2j, which is how `ChartGrid` lays out a scatter series. The position in the returned list has to mean something, because a point in row 2 with row 1 empty is a fault. When the helper meets a filled row, it therefore first pads the list for any empty rows above it. Index 0 is always row 1, and a stray value far below the data lengthens the list.

For an empty cell beside a filled one, and for the padding, I use NaN. NaN compares unequal to everything, itself included, so no expected list can match a series with a gap or half a point by accident. The alternative is a pair of optionals, but then every expected value would carry an extra wrapper for no gain. Skipping incomplete rows would be worse, since it would hide the very fault I want to catch.

The comparison must not become weaker than it is now. Comparing an optional with a double uses plain equality, and comparing two lists of `std::pair<double, double>` uses plain equality for both members as well. The old cell checks in the plain, grouped and typed-query tests can therefore be replaced without loosening anything: each value they name appears in an expected series at the same row and column. The absence checks follow from the length of the lists.

In the plain test, plot 3 now expects (0.7045, 2.5) for group 1, (0.706, -3.5) for group 2 and no point for group 3, because record 4 has an epsilon of 0. Plot 2 is switched off, so its first three series must be empty. The second run in that test plots dates against epsilon. It should leave (1234.6, 2.5) and (1800, -3.5), with group 3 empty again, which also shows that the new charts hold no points from the first run.

`RatioGraph` also reports `points` per plot and `rowsWritten`, the number of rows that went to the working table. They are worth pinning beside the series because they can drift away from what is drawn. In the plain test they should be 3, 0 and 2 points and 5 rows. In the grouped test 4 points are drawn although 5 rows are written, since one record belongs to no chosen province. That difference is a good reason to check both numbers.

The shared axis texts are `Date`, `Ratio` and `Eps`, so a plot of 238U/204Pb has no constant to use. I add one and a data-driven test with two records whose date, ratio, epsilon and mu values are all different from one another. Its five rows cover mu on either axis, epsilon on X and a date on Y. Because the values differ, a command that read the wrong quantity, or swapped X and Y, could not produce the expected points.

For the row with the ratio on X and the date on Y, the expected series is (0.71, 1000) followed by (0.72, 2000). The same test checks the caption, the two axis titles and the four numbers on the sheet. It also requires the X axis to be automatic unless X is the date. I leave the scale of a Y date axis out, because I have no rule that says how it should behave. The model-age axes stay out of this test as well, and its comment says so.

The group lookups deserve their own short test. I set the two lookups of group 3 to different codes and add one record for each, with records of groups 1 and 2 around them. Group 3 must then hold (2000, 0.72) and (1500, 0.73) in that order, which is query order and not date order. An implementation that read only the first lookup would lose the second point, and one that sorted by date would reverse the two.

Two places keep an old check and gain more. In the plot-space test the last drawn row is still compared exactly, because `QCOMPARE` on two doubles is fuzzy and I do not want to give up the strict form. Beside it, the series must have exactly as many points as the chart has rows, with dates rising by one from 1001. For a space of 100 rows, that means 1001 to 1100 without a gap, where today only the last date is read.

In the grouped-series test each chosen value now expects its date together with the ratio 0.7. Any column pairs beyond the chosen values must be empty, which matters most when nothing is chosen and the chart keeps its columns. `rowsWritten` is compared there with the count of the working table instead of a fixed number, since the field is defined as exactly that count. The production code needs no change, and the only new include is `<utility>` for `std::pair`.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -19,6 +20,11 @@
 // Date and Ratio classify as the date and initial-ratio axes; Eps contains both "Eps" and an "i"
 // and, by the classification rows, ends up as the epsilon axis.
 const QString Date = u"Date (Ma)"_s, Ratio = u"Initial ratio"_s, Eps = u"Epsilon/Gamma"_s;
+// The model 238U/204Pb axis.
+const QString ModelMu = u"238U/204Pb (mu)"_s;
+
+// The points of one series as (X, Y); index 0 is row 1 of the chart.
+using SeriesPoints = QList<std::pair<double, double>>;
 
 // Adds IsoInit rows, a run of the ratio command and readers of its sheet and chart cells; graph is
 // replaced on each run, so the readers always see the latest run.
@@ -59,6 +65,23 @@
     {
         return graph->VtChDI[plot - 1].value(row, column);
     }
+    // A whole series (number is 1-based), down to its last filled row. A cell left empty on the way
+    // reads as NaN, which equals nothing, so a gap or half a point fails every comparison.
+    SeriesPoints series(int plot, int number) const
+    {
+        const ChartGrid &chart = graph->VtChDI[plot - 1];
+        SeriesPoints points;
+        for (int row = 1; row <= chart.rowCount(); ++row) {
+            const std::optional<double> x = chart.value(row, 2 * number - 1);
+            const std::optional<double> y = chart.value(row, 2 * number);
+            if (!x && !y)
+                continue;
+            while (points.size() < row - 1)
+                points.emplaceBack(qQNaN(), qQNaN());
+            points.emplaceBack(x.value_or(qQNaN()), y.value_or(qQNaN()));
+        }
+        return points;
+    }
     std::optional<RatioGraph> graph;
 };
 
@@ -94,6 +117,9 @@
     void plainGraph();
     void dateAxis_data();
     void dateAxis();
+    void axisPairs_data();
+    void axisPairs();
+    void groupLookups();
     void plotSpace_data();
     void plotSpace();
     void groupedGraph_data() { test::addBackendRows(); }
@@ -191,17 +217,20 @@
     // settings.
     QCOMPARE(g.VtChDI[0].columnLabel(3), u"Metamorphism"_s);
     QCOMPARE(g.VtChDI[2].columnLabel(5), u"Deposition"_s);
-    // Group 1 holds only record 1, at (1234.6, 0.7045). Group 2 (record 5, 1800) starts in column
-    // 3, and group 3 (record 4, 2340, 0.703) in column 5.
-    QCOMPARE(f.value(1, 1, 1), 1234.6);
-    QCOMPARE(f.value(1, 1, 2), 0.7045);
-    QCOMPARE(f.value(1, 1, 3), 1800.0);
-    QCOMPARE(f.value(1, 1, 5), 2340.0);
-    QCOMPARE(f.value(1, 1, 6), 0.703);
-    QVERIFY(!f.value(1, 2, 1));
-    // In plot 3, column 4 is group 2's Y, which is record 5's epsilon.
-    QCOMPARE(f.value(3, 1, 4), -3.5);
-    QVERIFY(!f.value(2, 1, 1));
+    // Each group holds one record in plot 1: record 1, record 5 and record 4.
+    QCOMPARE(f.series(1, 1), (SeriesPoints{{1234.6, 0.7045}}));
+    QCOMPARE(f.series(1, 2), (SeriesPoints{{1800.0, 0.706}}));
+    QCOMPARE(f.series(1, 3), (SeriesPoints{{2340.0, 0.703}}));
+    // Plot 3 pairs the ratio with epsilon; record 4's epsilon of 0 leaves group 3 empty there.
+    QCOMPARE(f.series(3, 1), (SeriesPoints{{0.7045, 2.5}}));
+    QCOMPARE(f.series(3, 2), (SeriesPoints{{0.706, -3.5}}));
+    QCOMPARE(f.series(3, 3), SeriesPoints());
+    // Plot 2 is off: no group has a point in it.
+    for (int group = 1; group <= 3; ++group)
+        QCOMPARE(f.series(2, group), SeriesPoints());
+    // The graph's own counts agree with what is drawn and written.
+    QCOMPARE(g.points, (std::array<int, 3>{3, 0, 2}));
+    QCOMPARE(g.rowsWritten, 5);
 
     // Plot 1 contributes three rows (records 1, 4 and 5). Plot 3 contributes two, because record
     // 4's epsilon of 0 drops it there. That makes five.
@@ -226,6 +255,11 @@
     f.run(onePlot(Date, Eps));
     QCOMPARE(f.count(u"KVTemp3"_s), 2);
     QCOMPARE(f.graph->ShowPlot, (std::array<bool, 3>{true, false, false}));
+    QCOMPARE(f.graph->rowsWritten, 2);
+    QCOMPARE(f.graph->points, (std::array<int, 3>{2, 0, 0}));
+    QCOMPARE(f.series(1, 1), (SeriesPoints{{1234.6, 2.5}}));
+    QCOMPARE(f.series(1, 2), (SeriesPoints{{1800.0, -3.5}}));
+    QCOMPARE(f.series(1, 3), SeriesPoints());
 }
 
 void TestGraphRatios::dateAxis_data()
@@ -268,6 +302,76 @@
     QCOMPARE(f.plot.range.PlotDateMin, minimum);
 }
 
+// Two records of one group, plotted with the date, ratio, epsilon and mu axes in several pairs; the
+// model ages are left to the classification rows.
+void TestGraphRatios::axisPairs_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::newRow("date, mu") << Date << ModelMu << u"Date (Ma) vs Model 238U/204Pb (i)"_s
+                              << 1000.0 << 9.5 << 2000.0 << 10.25;
+    QTest::newRow("ratio, date") << Ratio << Date << u"Initial Ratio vs Date (Ma)"_s
+                                 << 0.71 << 1000.0 << 0.72 << 2000.0;
+    QTest::newRow("ratio, mu") << Ratio << ModelMu << u"Initial Ratio vs Model 238U/204Pb (i)"_s
+                               << 0.71 << 9.5 << 0.72 << 10.25;
+    QTest::newRow("epsilon, ratio") << Eps << Ratio << u"Epsilon/Gamma (T) vs Initial Ratio"_s
+                                    << 2.5 << 0.71 << -3.5 << 0.72;
+    QTest::newRow("mu, epsilon") << ModelMu << Eps << u"Model 238U/204Pb (i) vs Epsilon/Gamma (T)"_s
+                                 << 9.5 << 2.5 << 10.25 << -3.5;
+}
+
+void TestGraphRatios::axisPairs()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, caption);
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    Fixture f;
+    f.add({{1, u"Empl"_s, 1000}, {2, u"Empl"_s, 2000}});
+    f.init(1, 0.71, 0.1, 2.5, 0.5, 9.5);
+    f.init(2, 0.72, 0.1, -3.5, 0.5, 10.25);
+    f.run(onePlot(x, y));
+    const RatioGraph &g = *f.graph;
+    QCOMPARE(g.caption[0], caption);
+    QCOMPARE(g.VtChDI[0].axis(AxisX).title, caption.section(u" vs "_s, 0, 0));
+    QCOMPARE(g.VtChDI[0].axis(AxisY).title, caption.section(u" vs "_s, 1, 1));
+    // Only a date on the X axis gives that axis fixed limits.
+    QCOMPARE(g.VtChDI[0].axis(AxisX).automatic, x != Date);
+    QCOMPARE(f.series(1, 1), (SeriesPoints{{x1, y1}, {x2, y2}}));
+    // The sheet holds the same numbers in its X and Y columns.
+    QCOMPARE(f.cell(1, 2, 3), QString::number(x1));
+    QCOMPARE(f.cell(1, 2, 4), QString::number(y1));
+    QCOMPARE(f.cell(1, 3, 3), QString::number(x2));
+    QCOMPARE(f.cell(1, 3, 4), QString::number(y2));
+}
+
+// Either lookup of a group takes a record in, and the series keeps the query's order.
+void TestGraphRatios::groupLookups()
+{
+    Fixture f;
+    f.setting(u"Classification"_s, u"Group 3 lookup a"_s, u"Other"_s);
+    f.setting(u"Classification"_s, u"Group 3 lookup b"_s, u"Xeno"_s);
+    f.add({{1, u"Empl"_s, 1000}, {2, u"Other"_s, 2000}, {3, u"Xeno"_s, 1500}, {4, u"Meta"_s, 1800}});
+    f.init(1, 0.71, 0.1, 1, 1);
+    f.init(2, 0.72, 0.1, 1, 1);
+    f.init(3, 0.73, 0.1, 1, 1);
+    f.init(4, 0.74, 0.1, 1, 1);
+    f.run(onePlot(Date, Ratio));
+    QCOMPARE(f.series(1, 1), (SeriesPoints{{1000.0, 0.71}}));
+    QCOMPARE(f.series(1, 2), (SeriesPoints{{1800.0, 0.74}}));
+    // Record 2 comes before record 3 although its date is the later one.
+    QCOMPARE(f.series(1, 3), (SeriesPoints{{2000.0, 0.72}, {1500.0, 0.73}}));
+    QCOMPARE(f.graph->points[0], 4);
+}
+
 void TestGraphRatios::plotSpace_data()
 {
     QTest::addColumn<int>("records");
@@ -309,6 +413,11 @@
     // dated 1000 + rows.
     QCOMPARE(f.graph->points[0], rows);
     QCOMPARE(f.value(1, rows, 1), 1000.0 + rows);
+    // Every row above it is filled too, each with the next record.
+    const SeriesPoints drawn = f.series(1, 1);
+    QCOMPARE(drawn.size(), qsizetype(rows));
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(drawn[i].first, 1001.0 + i);
     // The sheet lists every record.
     QCOMPARE(f.graph->SSI.maxRowOf(1), records + 1);
 }
@@ -352,12 +461,12 @@
     QCOMPARE(g.VtChDI[0].columnLabel(3), u"O'Kiep"_s);
     QCOMPARE(g.VtChDI[0].columnLabel(5), longProvince);
     // Record 1 appears only under O'Kiep, so Kaapvaal holds record 4 alone.
-    QCOMPARE(f.value(1, 1, 1), 4000.0); // Kaapvaal: record 4 only
-    QVERIFY(!f.value(1, 2, 1));
-    QCOMPARE(f.value(1, 1, 3), 1000.0); // O'Kiep: records 1 and 2
-    QCOMPARE(f.value(1, 2, 3), 2000.0);
-    QCOMPARE(f.value(1, 1, 5), 1500.0); // the long value selects its record
-    QCOMPARE(f.value(1, 1, 6), 0.75);
+    QCOMPARE(f.series(1, 1), (SeriesPoints{{4000.0, 0.74}})); // Kaapvaal: record 4 only
+    QCOMPARE(f.series(1, 2), (SeriesPoints{{1000.0, 0.71}, {2000.0, 0.72}})); // O'Kiep: records 1 and 2
+    QCOMPARE(f.series(1, 3), (SeriesPoints{{1500.0, 0.75}})); // the long value selects its record
+    // Four points are drawn, while all five records are written.
+    QCOMPARE(g.points, (std::array<int, 3>{4, 0, 0}));
+    QCOMPARE(g.rowsWritten, 5);
     // The working table has five rows, as many as the listed records, although only four of them
     // are in a series.
     QCOMPARE(f.count(u"KVTemp3"_s), 5);
@@ -411,9 +520,13 @@
         // Series j sits in column 2j - 1, is labelled with its value and holds record j's date,
         // 1000 + j.
         QCOMPARE(g.VtChDI[0].columnLabel(2 * j - 1), chosen[j - 1]);
-        QCOMPARE(f.value(1, 1, 2 * j - 1), 1000.0 + j);
-    }
+        QCOMPARE(f.series(1, j), (SeriesPoints{{1000.0 + j, 0.7}}));
+    }
+    // Columns beyond the chosen values, as in a chart that keeps its design, hold no point.
+    for (int j = values + 1; 2 * j <= columns; ++j)
+        QCOMPARE(f.series(1, j), SeriesPoints());
     QCOMPARE(g.points[0], values);
+    QCOMPARE(g.rowsWritten, f.count(u"KVTemp3"_s));
     // The sheet has one header row and all eight records.
     QCOMPARE(g.SSI.maxRowOf(1), 9); // listed whether in a series or not
 }
@@ -455,10 +568,8 @@
     f.dm.Query1->setSql({u"select RecordID, InterpAbr, IAge, IAgePError, IAgeMError from IsoRgr30"_s,
                          u"order by RecordID desc"_s});
     f.run(onePlot(Date, Ratio));
-    QCOMPARE(f.value(1, 1, 1), 2000.0);
-    // Both records are in the Empl group. Record 1 comes second, so its ratio lands in row 2 of
-    // the Y column.
-    QCOMPARE(f.value(1, 2, 2), 0.71);
+    // Both records are in the Empl group. Record 2 takes row 1 of the series and record 1 row 2.
+    QCOMPARE(f.series(1, 1), (SeriesPoints{{2000.0, 0.72}, {1000.0, 0.71}}));
     QCOMPARE(f.cell(1, 2, 1), QString()); // no unit in the text
 }
 
